When a container's seal trailer is damaged partway through, for example with a signature length that runs past its end, the tail diagnosis can still report a key identifier although the trailer was not recognised. That misleads whoever is looking for the fault. The tail should report a key only for a trailer that is Found, as the full in-memory decryption already does. Where recognition stopped must still be reported unchanged.

DecryptTail passes tail.keyId directly to ParseSealStop, which copies the key identifier and the signature out as it reads them. If parsing stops after the identifier, the status is not Found, but the identifier already sits in the result. The present comment admits that keyId may be partial before the trailer is Found, yet only namesBuiltInKey is guarded by the status. The field is documented as the key the seal names once Found, so a diagnosis that carries it beside a failed status contradicts itself.

DecryptIntoMemory avoids this by parsing into a local SealInfo and returning before it fills seal.keyId. I could copy that pattern into DecryptTail with one more status check, but then the same rule would be written twice, and its absence from one of two near-identical calls is exactly the present fault. I prefer one helper, FindSeal, that calls ParseSealStop, sets the length when the trailer is Found and otherwise clears the SealInfo. Changing ParseSealStop itself is the wrong place, because its contract says that fields are copied out as they are read, and other callers probably depend on that.

Take a trailer whose identifier is the four bytes 0B 00 00 00 and whose signature length runs past the end. Today tail.stop.status is SignatureInvalid, tail.keyId holds those four bytes and tail.namesBuiltInKey is false, so the result shows the built-in key's identifier and at the same time denies that it names that key. With the helper, the status, field and offset in tail.stop are the same, tail.keyId is empty and namesBuiltInKey is still false. For an intact trailer with that identifier, the status is Found, the four bytes are reported and namesBuiltInKey is true, both before and after.

The offsets need care, since both callers compute the window's start themselves. FindSeal takes the plaintext length up to the end of the window and subtracts the window's size. DecryptIntoMemory passes seal.plaintextLength, so 10000 bytes with 300 held still start at 9700. DecryptTail passes skipped + plain.size(), which gives the same start as its present expression. The explicit Found test before NamesBuiltInKey can go, because an empty identifier never equals the four-byte identifier of the built-in key. A Found trailer that declares an identifier of length zero also gives an empty keyId, and the status tells that case apart.

A test should build a payload whose trailer has a valid identifier and an overlong signature length, then check that the tail's status is SignatureInvalid, its keyId is empty and namesBuiltInKey is false. The same container diagnosed with decrypt set should give equal stop values and equally empty identifiers in tail and seal. A sound container should keep its identifier in both. DiagnoseContainer's callers in the interface and the command line receive the same structure, and the only difference for them is the empty identifier when no trailer is Found.

@@ -19,6 +19,23 @@
 // The library compares it only after the whole signature check.
 bool NamesBuiltInKey(const Bytes& keyId) { return keyId == KeyIdOf(kVerificationKeyNumber); }
 
+// Looks for the trailer in `window`, the newest bytes of a plaintext that is `plaintextLength`
+// bytes long. `info` holds something only when the trailer is Found: ParseSealStop copies the
+// fields out as it reads them, so a trailer broken halfway would leave its key identifier behind.
+SealStop FindSeal(std::span<const std::uint8_t> window, std::uint64_t plaintextLength,
+                  SealInfo& info) {
+  // The window ends where the plaintext ends, so it begins at the length minus its own size. With
+  // 10000 bytes decrypted and 300 held, for example, the offsets start at 9700.
+  const SealStop stop =
+      ParseSealStop(window, plaintextLength - window.size(), info.keyId, info.signature);
+  if (stop.status == SealStatus::Found) {
+    info.length = stop.length;
+  } else {
+    info.Clear();
+  }
+  return stop;
+}
+
 // The plaintext goes into the signature check as it is decrypted, none of
 // it kept but the newest, which waits for the trailer to be known.
 SealDiagnosis DecryptIntoMemory(DecryptionContext& context, std::istream& file,
@@ -37,12 +54,8 @@
 
   const Bytes window = context.trailingWindow.Contents();
   SealInfo info;
-  // The ring holds only the newest plaintext, so the window begins at the total length minus its
-  // size. With 10000 bytes decrypted and 300 held, for example, the offsets start at 9700.
-  seal.stop =
-      ParseSealStop(window, seal.plaintextLength - window.size(), info.keyId, info.signature);
+  seal.stop = FindSeal(window, seal.plaintextLength, info);
   if (seal.stop.status != SealStatus::Found) return seal;
-  info.length = seal.stop.length;
   seal.keyId = info.keyId;
   seal.namesBuiltInKey = NamesBuiltInKey(seal.keyId);
   seal.signatureLength = info.signature.size();
@@ -96,13 +109,13 @@
   plain.resize(static_cast<std::size_t>(updated + (tail.paddingValid ? finished : 0)));
 
   const std::span window = std::span(plain).last(std::min(plain.size(), kWindowSize));
-  Bytes signature;
+  SealInfo info;
   // Padding sits only in the last block, so each skipped cipher byte stands for one plaintext
   // byte. That makes `skipped` plus the decrypted length the offset just past the window.
-  tail.stop = ParseSealStop(window, skipped + plain.size() - window.size(), tail.keyId, signature);
-  // The key is compared only once the trailer is Found, because before that `keyId` may be partial
-  // or empty.
-  tail.namesBuiltInKey = tail.stop.status == SealStatus::Found && NamesBuiltInKey(tail.keyId);
+  tail.stop = FindSeal(window, skipped + plain.size(), info);
+  // Unless the trailer is Found the identifier is empty, and an empty one names no key.
+  tail.keyId = info.keyId;
+  tail.namesBuiltInKey = NamesBuiltInKey(tail.keyId);
   return tail;
 }
 
